When a shop manager opens a pending order suggestion, the dialog shows only the product name above Accepter and Rejeter. The quantity, the reason, and what the page already holds about the product's rotation and forecasts are missing, so the decision is made blind.

The dialog should show the suggestion's own details, then the product's rotation, its forecasts in date order, and any other suggestions for it with their status. Parts with no data are left out, and opening the dialog sends no request. An answer overtaken by a newer load must not feed the dialog or the figures.

The weak point is `handle`. It builds one `QLabel` from `product_name`, turns on word wrap and passes that label to `showCorvantaModernDialog` as the whole body. The user is asked to accept or reject an order, yet the dialog says neither how many units are proposed nor why. The card behind it does carry the quantity and the reason, but the modal probably covers it at the moment of the decision.

The missing information is already in memory. After a successful load the fetch callback stores `forecasts_`, `rotation_` and `suggestions_`, and its comments say these are kept for the figures. A product that has a suggestion can also have a rotation row and several forecasts there. Today the user has to close the dialog, change tab, search for the product and come back to compare them. I can read the three lists when the dialog opens, so no new request is needed.

I considered calling the backend for product details on opening. That would add a loading state and a failure state to a small dialog, and I know of no such call in `SecurityApi`. I also considered putting more text on the card, but the card is a summary line and a product can have many forecasts. The dialog is where the decision happens, and its body scrolls, so a long forecast list still fits.

The wording of each kind of item currently sits inside `aiInsightCard`, mixed with icons and pills. If the dialog formatted quantities, days and confidence on its own, the two would drift apart. I therefore move those fragments into `aiInsightFacts`, which returns them without the SKU, and let the card append them after the SKU. The order and the fallbacks stay as they are, so a rotation item holding only `last_sale_date` "hier" still gives "×— · — j · hier", which an existing test expects.

The status default needs the same treatment. A suggestion without a status counts as pending, and that rule is written once in the card and once in the open handler, with a comment warning that the two must stay in step. The dialog becomes a third reader, because it prints the status of the product's other suggestions. `aiInsightStatus` holds the default in one place, so the warning is no longer needed.

The next question is how to recognise the same product across lists. The fields I can rely on are `sku` and `product_name`, since the card reads both. When both items have a SKU, the SKU alone decides, so two variants sharing a name are not mixed. When either lacks one, I compare the names, and an empty name matches nothing. I do not guess at a product id field, because nothing in the code I am working on reads one.

Take a suggestion with id 7 for "Thé", SKU "TH-1", `suggested_quantity` 5 and reason "Stock bas". The lists also hold a rotation row for "TH-1" with turnover 4, 12 days in stock and last sale 2026-07-20, and a forecast for 2026-07-22 with quantity 3 and confidence 70. The present dialog body reads "Thé" and nothing more. The new body reads "Thé", then "TH-1 · × 5 · Stock bas", then the heading "Rotation" over "×4 · 12 j · 20/07/2026", then "Prévisions" over "22/07/2026 · qté 3 · 70%".

Suppose the lists also hold suggestion 9 for "TH-1", with quantity 2, no reason and status "accepted". A "Suggestions" heading follows with "× 2 · accepted". That line matters because it tells the user that an order for this product has already been agreed. The opened suggestion has to be left out of that section, and I compare ids for this, since the row passed to `handle` carries extra tags and would not equal the stored object. The status is printed as the backend sends it, which is also what the card's pill does.

Forecasts may arrive in any order, and a run of dates is hard to read unsorted, so I sort the product's forecasts by day. An item whose `forecast_date` does not parse goes after the dated ones. The sort is stable, so forecasts for the same day keep the order in which they were sent. The sort works on a filtered copy, and the stored lists are untouched.

A suggestion whose product appears nowhere else should not produce empty headings. Each section is skipped when it has no lines, so the dialog then shows the name and the suggestion's own line. If the suggestion has neither name nor SKU, no other item can match, and the body is an empty name line followed by "× 0" or whatever quantity it carries. The name line keeps showing nothing for a missing name, as the present label does.

Relying on the stored lists for a decision makes their freshness more important. The fetch callback currently assigns them after any answer without an error, even when a newer load has started since. The list itself drops stale answers, so the stored lists could differ from the rows shown. `ListScreenBase::LoadTicket` exists for this case: I take one from `rx` before the request and assign the three lists only while it is the latest. The figures read the same lists, so they benefit too.

The shop id stays outside that check. A positive id in a successful answer is still taken as it is today, because a late answer can be the first to name the shop. The failure path also stays the same: on an error nothing is assigned, and the last good lists remain for both the figures and the dialog. The rows handed to `done` are built as before, and the list decides whether to show them.

All the text is read when the dialog opens, like the id. A reload that finishes while the dialog is open therefore changes neither what the user is reading nor which suggestion the buttons act on. The headings reuse `aiInsightTabLabel`, and the other fragments come from the card, so no new text needs translating. The two buttons, their handlers, the dialog title and the 420 width stay as they are.

A test should load a suggestion with matching rotation and forecast rows, open it, and check the labels under `aiInsightsDecision` in order. It should include forecasts sent out of order, a same-named product with another SKU that must not appear, and a second suggestion that appears with its status while the opened one is not repeated. Another case should open a suggestion with no related rows and find no headings. A last one should let an older answer arrive after a newer one and check that the figures still count the newer lists.

@@ -4,7 +4,8 @@
  * each tagged with its tab and a number. Changing tab therefore sends no request; it changes what
  * the match function lets through. Recalculating, accepting and rejecting go to the backend, and
  * on success the list is reloaded rather than edited in place. The shop id starts at 0, is taken
- * from the first answer that names one, and goes out with later requests.
+ * from the first answer that names one, and goes out with later requests. The dialog that accepts
+ * or rejects a suggestion also shows what the kept lists say about its product.
  */
 #include "app/pages/security/ai_insights_screen.h"
 #include "core/text/search_fold.h"
@@ -21,9 +22,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QCoreApplication>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +48,125 @@
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
 }
 
+// A suggestion without a status counts as pending. The card, the list's open handler and the
+// dialog all read the status here, so they cannot disagree about it.
+QString aiInsightStatus(const QJsonObject& o) {
+    return aiInsightOr(o, "status", "pending");
+}
+
+// What an item says besides its product, in reading order. The card puts the SKU before these;
+// the dialog shows them alone, under the product's name.
+QStringList aiInsightFacts(const QString& tab, const QJsonObject& o) {
+    QStringList facts;
+    if (tab == u"rotation") {
+        // With a turnover of 4 and 12 days in stock: "×4" and "12 j", then the last sale date.
+        facts << QStringLiteral("×") + aiInsightOr(o, "turnover_rate", "—") << aiInsightOr(o, "days_in_stock", "—") + QStringLiteral(" j")
+              << aiInsightDate(o.value("last_sale_date"));
+    } else if (tab == u"suggestions") {
+        facts << QStringLiteral("× ") + aiInsightOr(o, "suggested_quantity", "0");
+        if (const QString reason = aiInsightOr(o, "reason", ""); !reason.isEmpty()) facts << reason;
+    } else {
+        // The confidence score is printed as sent, without scaling: 70 gives "70%".
+        facts << aiInsightDate(o.value("forecast_date")) << QCoreApplication::translate("AiInsightsScreen", "qté ") + aiInsightOr(o, "predicted_quantity", "—")
+              << aiInsightOr(o, "confidence_score", "—") + QStringLiteral("%");
+    }
+    return facts;
+}
+
 Tr3 aiInsightTabLabel(const QString& tab) {
     if (tab == u"rotation") return Tr3("AiInsightsScreen", "Rotation");
     if (tab == u"suggestions") return Tr3("AiInsightsScreen", "Suggestions");
     // Any other key reads as the forecasts tab, the same default aiInsightCard uses.
     return Tr3("AiInsightsScreen", "Prévisions");
+}
+
+// Whether two items speak of one product. Two SKUs decide alone, so variants that share a name
+// stay apart; the name decides only when one of the items has no SKU.
+bool aiInsightSameProduct(const QJsonObject& a, const QJsonObject& b) {
+    const QString skuA = aiInsightOr(a, "sku", "");
+    const QString skuB = aiInsightOr(b, "sku", "");
+    if (!skuA.isEmpty() && !skuB.isEmpty()) return skuA == skuB;
+    const QString name = aiInsightOr(a, "product_name", "");
+    return !name.isEmpty() && name == aiInsightOr(b, "product_name", "");
+}
+
+QList<QJsonObject> aiInsightsOfProduct(const QList<QJsonObject>& items, const QJsonObject& product) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& o : items)
+        if (aiInsightSameProduct(o, product)) found << o;
+    return found;
+}
+
+// Earliest day first. Items whose date does not read come last, and equal days keep the order in
+// which the backend sent them.
+void sortAiForecastsByDay(QList<QJsonObject>& forecasts) {
+    const auto day = [](const QJsonObject& o) {
+        return QDate::fromString(aiInsightOr(o, "forecast_date", "").left(10), Qt::ISODate);
+    };
+    std::stable_sort(forecasts.begin(), forecasts.end(), [&day](const QJsonObject& a, const QJsonObject& b) {
+        const QDate dayA = day(a);
+        const QDate dayB = day(b);
+        if (dayA.isValid() != dayB.isValid()) return dayA.isValid();
+        return dayA < dayB;
+    });
+}
+
+// One text of the suggestion's dialog, wrapped to the dialog's width.
+void addAiInsightLine(QVBoxLayout* column, const QString& text, bool heading = false) {
+    auto* line = new QLabel(text);
+    line->setWordWrap(true);
+    if (heading) {
+        QFont font = line->font();
+        font.setBold(true);
+        line->setFont(font);
+    }
+    column->addWidget(line);
+}
+
+// The lines of one kind of insight under its tab's name; a kind without lines shows no heading.
+void addAiInsightSection(QVBoxLayout* column, const QString& tab, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    column->addSpacing(8);
+    addAiInsightLine(column, aiInsightTabLabel(tab).text(), true);
+    for (const QString& line : lines) addAiInsightLine(column, line);
+}
+
+// The body of the accept or reject dialog: the suggestion itself, then what the three lists hold
+// about the same product. Everything is read now, so a reload does not change an open dialog.
+QWidget* aiSuggestionContent(const QJsonObject& suggestion, const QList<QJsonObject>& forecasts,
+                             const QList<QJsonObject>& rotation, const QList<QJsonObject>& suggestions) {
+    const QString separator = QStringLiteral(" · ");
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("aiInsightsDecision"));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    addAiInsightLine(column, aiInsightOr(suggestion, "product_name", ""), true);
+    // The same line as on the suggestion's card: SKU, quantity and reason.
+    addAiInsightLine(column, aiInsightCard(QStringLiteral("suggestions"), suggestion).subtitle);
+
+    QStringList lines;
+    for (const QJsonObject& o : aiInsightsOfProduct(rotation, suggestion))
+        lines << aiInsightFacts(QStringLiteral("rotation"), o).join(separator);
+    addAiInsightSection(column, QStringLiteral("rotation"), lines);
+
+    lines.clear();
+    QList<QJsonObject> expected = aiInsightsOfProduct(forecasts, suggestion);
+    sortAiForecastsByDay(expected);
+    for (const QJsonObject& o : expected) lines << aiInsightFacts(QStringLiteral("forecasts"), o).join(separator);
+    addAiInsightSection(column, QStringLiteral("forecasts"), lines);
+
+    // The other suggestions carry their status, so an order already accepted for the product is
+    // seen before a second one is. The opened suggestion is told apart by its id, because its row
+    // has tags that the kept lists do not.
+    lines.clear();
+    const qint64 id = parseInt(suggestion.value(u"id"));
+    for (const QJsonObject& o : aiInsightsOfProduct(suggestions, suggestion)) {
+        if (parseInt(o.value(u"id")) == id) continue;
+        lines << (aiInsightFacts(QStringLiteral("suggestions"), o) << aiInsightStatus(o)).join(separator);
+    }
+    addAiInsightSection(column, QStringLiteral("suggestions"), lines);
+    return content;
 }
 
 } // namespace
@@ -70,31 +189,21 @@
     // no stray separator.
     QStringList parts;
     if (const QString sku = ApiRead::text(o.value("sku")).value_or(QString()); !sku.isEmpty()) parts << sku;
+    parts << aiInsightFacts(tab, o);
     c.chevron = false;
     if (tab == u"rotation") {
-        // With a turnover of 4 and 12 days in stock, the subtitle reads "×4 · 12 j" followed by
-        // the last sale date, after the SKU if there is one.
-        parts << QStringLiteral("×") + aiInsightOr(o, "turnover_rate", "—") << aiInsightOr(o, "days_in_stock", "—") + QStringLiteral(" j")
-              << aiInsightDate(o.value("last_sale_date"));
         c.icon = LucideIcons::refreshCw;
         c.status = Status{QCoreApplication::translate("AiInsightsScreen", "Rotation", "Turnover"), Tone::accent};
         c.trailing = aiInsightOr(o, "turnover_rate", "—");
     } else if (tab == u"suggestions") {
         const QString quantity = aiInsightOr(o, "suggested_quantity", "0");
-        parts << QStringLiteral("× ") + quantity;
-        if (const QString reason = ApiRead::text(o.value("reason")).value_or(QString()); !reason.isEmpty()) parts << reason;
-        // A suggestion without a status counts as pending. The list's open handler uses the same
-        // default, and the two must stay in step.
-        const QString status = aiInsightOr(o, "status", "pending");
+        const QString status = aiInsightStatus(o);
         c.icon = LucideIcons::shoppingCart;
         c.status = status == u"pending" ? Status::warning(status) : Status::success(status);
         c.trailing = QStringLiteral("×") + quantity;
         // The chevron marks just the rows that open the accept or reject dialog.
         c.chevron = status == u"pending";
     } else {
-        // The confidence score is printed as sent, without scaling: 70 gives "70%".
-        parts << aiInsightDate(o.value("forecast_date")) << QCoreApplication::translate("AiInsightsScreen", "qté ") + aiInsightOr(o, "predicted_quantity", "—")
-              << aiInsightOr(o, "confidence_score", "—") + QStringLiteral("%");
         c.icon = LucideIcons::trendingUp;
         c.status = Status::info(aiInsightOr(o, "model_version", "mvp"));
         c.trailing = aiInsightOr(o, "predicted_quantity", "—");
@@ -121,15 +230,20 @@
     // The query is ignored, because one answer holds all rows and the search runs over them in the
     // match function.
     s.fetch = [this](const ListQuery&, QObject* rx, PageDone<QJsonObject> done) {
-        SecurityApi::fetchAiInsightsWithError(shopId_, rx, [this, done](AiInsightsResult r) {
+        const ListScreenBase::LoadTicket ticket(rx);
+        SecurityApi::fetchAiInsightsWithError(shopId_, rx, [this, done, ticket](AiInsightsResult r) {
             // After an error the last good lists and shop id stay, so the figures do not fall back
-            // to zero.
+            // to zero and the dialog still has its context.
             if (!r.error) {
                 // An answer without a usable shop id must not overwrite one already known.
                 if (r.shopId > 0) shopId_ = r.shopId;
-                forecasts_ = r.forecasts;
-                rotation_ = r.rotation;
-                suggestions_ = r.suggestions;
+                // The list drops an answer that a newer load has overtaken. The kept lists must
+                // skip it too, or the figures and the dialog would differ from the rows shown.
+                if (ticket.isLatest()) {
+                    forecasts_ = r.forecasts;
+                    rotation_ = r.rotation;
+                    suggestions_ = r.suggestions;
+                }
             }
             // The list holds every tab's rows; the tab chooses among them.
             QList<QJsonObject> rows;
@@ -163,7 +277,7 @@
     };
     s.open = [this](ListScreenBase*, const QJsonObject& o) {
         // Tapping any other row does nothing, as its card has no chevron.
-        if (o.value(u"_tab").toString() == u"suggestions" && aiInsightOr(o, "status", "pending") == u"pending") handle(o);
+        if (o.value(u"_tab").toString() == u"suggestions" && aiInsightStatus(o) == u"pending") handle(o);
     };
     s.emptyText = Tr3("AiInsightsScreen", "Aucune donnée — lancez un recalcul");
     // The setup is moved away here and must not be used afterwards. The list must exist before the
@@ -235,12 +349,12 @@
     });
 }
 
-// Asks whether to accept or reject one suggestion. The id is read before the dialog opens, so the
-// request does not depend on the row still being in the list.
+// Asks whether to accept or reject one suggestion, showing what the page holds about its product.
+// The id is read before the dialog opens, so the request does not depend on the row still being in
+// the list.
 void AiInsightsScreen::handle(const QJsonObject& suggestion) {
     const qint64 id = parseInt(suggestion.value(u"id"));
-    auto* text = new QLabel(ApiRead::text(suggestion.value(u"product_name")).value_or(QString()));
-    text->setWordWrap(true);
+    QWidget* content = aiSuggestionContent(suggestion, forecasts_, rotation_, suggestions_);
     QPointer<AiInsightsScreen> self(this);
     // Builds the handler of one button; both differ only in the action name sent to the backend.
     const auto act = [self, id](const QString& action) {
@@ -259,7 +373,7 @@
     };
     // The result callback is empty because the buttons do the work; closing the dialog without a
     // choice sends nothing.
-    showCorvantaModernDialog<bool>(this, QCoreApplication::translate("AiInsightsScreen", "Traiter la suggestion"), text,
+    showCorvantaModernDialog<bool>(this, QCoreApplication::translate("AiInsightsScreen", "Traiter la suggestion"), content,
                                    {{QCoreApplication::translate("AiInsightsScreen", "Rejeter"), act(QStringLiteral("reject"))},
                                     {QCoreApplication::translate("AiInsightsScreen", "Accepter"), act(QStringLiteral("accept")), true}},
                                    LucideIcons::sparkles, [](std::optional<bool>) {}, 420, CorvantaDialogTone::info);
